In the drawing builder, the check that a drawing call has its open group, path or text is written out three times, once per kind of shape. Each copy tests the same pointer twice and must get the same subtle point right: the caller has to stop even when raising the failure returns. Starting a text and starting a path also repeat the same sequence for putting a new shape into the current group. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the failure raised and the order of steps.

HasGroup, HasPath and HasText have the same body applied to three different pointers. Each one compares its pointer with nullptr, raises kFailDrawingOrder if it is null, and then compares the same pointer again to produce the answer. The second comparison looks redundant, but it matters: RaiseFailure can return, and the caller must then still be told to stop. Today that is explained in a comment above HasGroup, which has to add that the other two work the same way. Someone who changes only HasText can easily miss it.

BeginText and BeginPath share a second pattern. After the HasGroup check, each allocates its shape, hands it to currentGroup_ through AddShape, stores it in its current pointer and only then fills it in. The two sequences differ only in the shape's type, in the current pointer that is set and in the calls that fill it. The order is significant, because the group receives the shape before the frame or the path start is set, yet nothing in the code says that this is one convention.

For the check I want one file-local function, CheckOpen, that takes a const T2DShape pointer. T2DGroup, T2DPath and T2DText all derive from T2DShape, and their headers are already included here, so the three pointers convert implicitly and no template is needed. It answers true at once for an open shape. Otherwise it raises the failure and then answers false. The explanation about RaiseFailure returning moves to that function, where it covers all three cases.

I keep HasGroup, HasPath and HasText as one-line members instead of calling CheckOpen directly from the drawing calls. They are declared in the class, and their names make conditions such as the one at the top of BeginText easy to read. Keeping them also means that the class declaration does not change. A single member with a parameter for the kind of shape would need a new declaration and a switch, which is more machinery than three short forwarding functions.

The second helper, AddNewShape, does have to be a template, because the caller needs the concrete type back in order to call T2DText's SetFrame or T2DPath's BeginPath. It covers only allocation and AddShape. Setting up the shape stays with the caller, since a text takes attributes and a box while a path takes a style and a start point. BeginGroup probably has ordering needs of its own around its attributes, so I leave it out of this helper rather than stretch the helper to fit it.

Take BeginText on a drawing whose currentGroup_ is null. Under the present lines, HasGroup raises kFailDrawingOrder, which is 1013, and if that returns, its second comparison gives false, so BeginText returns before it allocates anything. Under the new lines, CheckOpen receives the null pointer, raises the same failure once and returns false explicitly, so BeginText stops at the same point. With an open group, the old body makes two comparisons and returns true, and the new one makes a single comparison and returns true without reaching RaiseFailure.

Now take BeginPath with an open group and a start of (2, 0). Today a new T2DPath joins the group, currentPath_ points to it, and then it receives lastPaintStyle_ and the start (2, 0). With the helper, the path joins the group inside AddNewShape, currentPath_ takes the returned pointer, and the same two calls go through currentPath_. If AddShape leaves by a failure, the assignment to currentPath_ is skipped in both versions. If SetPaintStyle or BeginPath fails, currentPath_ is already set in both. lastPaintStyle_ is still stored before the group check, so a path start without a group is remembered as before.

No caller should notice any of this, and no other file has to change. The existing drawing tests should pass as they are. The behaviour worth pinning down is that a text or path begun without an open group raises kFailDrawingOrder and leaves the shape count unchanged, and that a segment call without an open path raises the same failure. I would also check that a text and a path begun in one group end up there in call order, since both now go through the same helper.

@@ -13,6 +13,27 @@
 #include "drawing2d/shapes/T2DPath.h"
 #include "drawing2d/texts/T2DText.h"
 
+namespace {
+
+// Answers whether the shape that a drawing call needs is open. If not, raises the failure and also
+// answers false, so that the caller still stops if RaiseFailure returns.
+bool CheckOpen(const T2DShape* current) {
+    if (current != nullptr) return true;
+    RaiseFailure(kFailDrawingOrder);
+    return false;
+}
+
+// Makes an empty shape and gives it to the group, which owns it from then on. The caller fills it
+// in afterwards.
+template <typename Shape>
+Shape* AddNewShape(T2DGroup* group) {
+    auto* shape = new Shape;
+    group->AddShape(shape);
+    return shape;
+}
+
+}  // namespace
+
 TDrawingBase::TDrawingBase() : root_(new T2DGroup) {}
 
 TDrawingBase::~TDrawingBase() {
@@ -30,21 +51,16 @@
     currentText_ = nullptr;
 }
 
-// Raises the failure and also answers false, so that the caller still stops if RaiseFailure
-// returns. HasPath and HasText work the same way.
 bool TDrawingBase::HasGroup() const {
-    if (currentGroup_ == nullptr) RaiseFailure(kFailDrawingOrder);
-    return currentGroup_ != nullptr;
+    return CheckOpen(currentGroup_);
 }
 
 bool TDrawingBase::HasPath() const {
-    if (currentPath_ == nullptr) RaiseFailure(kFailDrawingOrder);
-    return currentPath_ != nullptr;
+    return CheckOpen(currentPath_);
 }
 
 bool TDrawingBase::HasText() const {
-    if (currentText_ == nullptr) RaiseFailure(kFailDrawingOrder);
-    return currentText_ != nullptr;
+    return CheckOpen(currentText_);
 }
 
 void TDrawingBase::BeginDrawing(const TDrawingHeader& header) {
@@ -68,21 +84,17 @@
 
 void TDrawingBase::BeginText(const TShapeAttributes& attributes, const TTextBox& box) {
     if (!HasGroup()) return;
-    auto* text = new T2DText;
-    currentGroup_->AddShape(text);
-    currentText_ = text;
-    text->SetFrame(attributes, box);
+    currentText_ = AddNewShape<T2DText>(currentGroup_);
+    currentText_->SetFrame(attributes, box);
 }
 
 void TDrawingBase::BeginPath(const FixedVector2& start, const TPaintStyle& style) {
     // Remembered even when no group is open and no path is made.
     lastPaintStyle_ = style;
     if (!HasGroup()) return;
-    auto* path = new T2DPath;
-    currentGroup_->AddShape(path);
-    currentPath_ = path;
-    path->SetPaintStyle(lastPaintStyle_);
-    path->BeginPath(start);
+    currentPath_ = AddNewShape<T2DPath>(currentGroup_);
+    currentPath_->SetPaintStyle(lastPaintStyle_);
+    currentPath_->BeginPath(start);
 }
 
 void TDrawingBase::LineTo(const FixedVector2& end) {
